A JPEG can carry long metadata, such as a colour profile or an embedded preview, ahead of the header that gives its size. When that header lies beyond the first 64 KiB, the loader reads the whole file before the image's size is considered, and the limit on file length for that size is never applied. Such a file should be judged by its header like any other: refused without reading the rest when it is too large on a side, and refused when it is longer than its size can need. Acceptable images with long metadata must still load.

`readImageFile` reads up to `headBytes`, 64 KiB, checks the signature with `imageKindOf`, and then asks `readImageHeader` for the size. The refusals that depend on the size sit behind `header.kind != imageKind::unknown`. If the header is not in those first bytes, the condition is false, both refusals are skipped, and the function reads the rest of the file. For a PNG this hardly matters, because IHDR comes at the start. A JPEG's start-of-frame segment, however, follows whatever metadata segments the writer put first, and these can easily exceed 64 KiB in total.

Two things follow. An oversized JPEG with long metadata is read to its end, although its side length alone rules it out; `decodeImage` then refuses it from its header. The second matters more: the comparison of `size` with `imageFileBound(header.width, header.height)` does not happen at all for such a file. `decodeImage` receives only a side limit, so it probably accepts the file if the image decodes, although the documented rule says that a file too long for its size is not taken.

Raising `headBytes` would only move the threshold, and would make every ordinary load read more before its first check. Parsing JPEG segments here, to seek from one to the next, would duplicate what `readImageHeader` already does. Since that function reports a header cut short as unknown, I can simply give it more bytes and ask again. I double the amount held each time, so a header far into the file takes few attempts, and the bytes read stay below twice the distance to the end of the header.

Take a 12000 × 9000 JPEG of 20 MiB whose header lies 300 KiB in. Today the first 65536 bytes give an unknown header, the checks are skipped and all 20 MiB are read. With the loop, the function holds 64, 128, 256 and then 512 KiB. At 512 KiB the header is known, 12000 exceeds `d3dxMaxImageSide`, which is 8192, and the file is refused with 524288 bytes read.

Now take a 100 × 100 JPEG of 5 MiB whose header lies 200 KiB in. Its bound is only a little over 1 MiB. Today the function returns true with all 5 MiB in `bytes`, because the bound is never consulted. With the loop, the header is found once 256 KiB are held, and the length check refuses the file. This is the one result a caller can see change, and it brings such a file under the rule that already holds when the header comes early.

The loop needs a firm end. It stops when the header is known or when `bytes` holds the whole file, and a short read returns false as before. A file with a valid signature but no readable header is therefore still read whole and handed to the decoder, as it is now. I prefer that to a new refusal here, because judging a corrupt file is the decoder's job.

The first read, each further read and the final read all do the same thing: extend `bytes` to a given length and compare `gcount` with what was asked for. A small helper, `readUpTo`, covers all three. When the whole file is already held it asks for zero bytes and succeeds, which matches today's behaviour for files under 64 KiB. Because it continues from the vector's current length, I clear `bytes` before the first call. The two comments that describe a single read of the first bytes also have to be corrected.

A test should pin down two cases with a small JPEG whose metadata pushes the header past 64 KiB. Below its bound, the file must still give its full mip chain; padded at the end until it exceeds the bound, it must give no levels. The oversized case gives no levels both before and after, so a test of the result cannot show the saved reading, but it is still worth keeping as a check on the refusal.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// What is read before deciding whether the rest is worth reading: the signature and, for all
-// but a JPEG with long metadata first, the header with the image's size.
+// What is read first, before deciding whether the rest is worth reading: the signature and, for
+// all but a JPEG with long metadata first, the header with the image's size. Where the header
+// lies further in, the bytes held are doubled until they reach it.
 constexpr std::size_t headBytes = 64 * 1024;
+
+// Reads on from `in`, whose bytes so far are in `bytes`, until `bytes` holds the file's first
+// `count` bytes. False when the file gives fewer.
+bool readUpTo(std::ifstream& in, std::size_t count, std::vector<unsigned char>& bytes)
+{
+    const std::size_t held = bytes.size();
+    const std::streamsize wanted = std::streamsize(count - held);
+    bytes.resize(count);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), wanted);
+    return in.gcount() == wanted;
+}
 
 // The bytes of a file that can be an image the loader takes: a regular file (not a device or a
 // pipe, which could go on for ever) that starts with a PNG or JPEG signature, no longer than the
-// largest accepted image can need (imageheader.h), and, when its header is among the first bytes,
-// no larger than d3dxMaxImageSide on a side and no longer than its own size can need. What fails
-// is refused after reading its first bytes at most.
+// largest accepted image can need (imageheader.h), and, when it has a readable header, no larger
+// than d3dxMaxImageSide on a side and no longer than its own size can need. What fails is refused
+// after reading its first bytes or, where the header lies beyond them, less than twice as far as
+// the header's end. A file with the signature but no header is read whole: the decoder judges it.
 bool readImageFile(const char* path, std::vector<unsigned char>& bytes)
 {
     namespace fs = std::filesystem;
@@ -31,20 +44,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.resize(std::size_t(std::min<std::uintmax_t>(size, headBytes)));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (in.gcount() != std::streamsize(bytes.size()) ||
+    const std::size_t whole = std::size_t(size);
+    bytes.clear();
+    if (!readUpTo(in, std::min(whole, headBytes), bytes) ||
         imageKindOf(bytes.data(), bytes.size()) == imageKind::unknown)
         return false;
-    const imageHeader header = readImageHeader(bytes.data(), bytes.size());
+    imageHeader header = readImageHeader(bytes.data(), bytes.size());
+    while (header.kind == imageKind::unknown && bytes.size() < whole) {
+        if (!readUpTo(in, std::min(whole, bytes.size() * 2), bytes))
+            return false;
+        header = readImageHeader(bytes.data(), bytes.size());
+    }
     if (header.kind != imageKind::unknown &&
         (header.width > d3dxMaxImageSide || header.height > d3dxMaxImageSide ||
          size > imageFileBound(header.width, header.height)))
         return false;
-    const std::size_t head = bytes.size();
-    bytes.resize(std::size_t(size));
-    in.read(reinterpret_cast<char*>(bytes.data() + head), std::streamsize(size - head));
-    return in.gcount() == std::streamsize(size - head);
+    return readUpTo(in, whole, bytes);
 }
 
 } // namespace
